A fault set through BRISVANE_TEST_WRITE_FAULT hits its step each time a write in the process reaches it. A test that runs the whole program therefore cannot have some writes succeed, one fail and the rest go through, although that is the case that shows how a run carries on after a failed file.

Let the variable take two optional further counts, as in "rename:5:2:1": how many times the step is let through first, and how many times it then fails, with 0 or no count meaning no end. Values of the form step:errno, and faults set through InjectWriteFault, must behave as they do now.

FaultFromEnvironment splits BRISVANE_TEST_WRITE_FAULT at its first colon into a step name and an errno, and InjectedError returns that errno whenever it is asked about the matching step. Nothing there depends on how often the step has been reached, so an environment fault stays on for the life of the process. That is enough to show that one write fails cleanly, but not to show what happens around a failure.

The gap matters because this function carries more than converted images. Reports, the settings file and options files are also written through WriteFileAtomically, so a fault meant for one output would also strike a report written later in the same process. A test driving brisvane-cli can call no function between files, so the choice of which writes fail has to be made in the variable before the process starts.

I want two counts after the errno: first how many arrivals at the step pass, then how many fail. With "rename:5:2:1", atoi today stops at the second colon and yields 5, so InjectedError(WriteStep::Rename) returns 5 on every call. Under the new code the first two calls return 0, the third returns 5, and the fourth and later calls return 0 again. With "write:28:2" the first two calls for Write return 0 and every one after that returns 28, which resembles a disk that fills up during a run.

One alternative is to add the counts to WriteFault, so that InjectWriteFault could take them too. That type is declared in the header, and code running in the same process can already set and clear a fault between writes, so it gains little. I keep the counts in a small struct beside gFault instead. Another alternative is to decrement the counts as they are used up, but then 0 would mean both "no end" and "used up". A single running number of arrivals, compared with fixed limits, avoids that ambiguity.

The unit being counted is an arrival at the step, not a file. InjectedError knows only the step it is given, and a step that is checked more than once for one file, as the write step probably is when a write is split or retried, uses up more than one arrival. A step such as rename is the better choice where a test wants to count files. If several threads write at once, the counting itself is safe, because it happens under gFaultMutex, but which file receives the failing arrival depends on scheduling. Such a test should check how many files failed, or run with one worker.

Malformed counts should be as forgiving as the errno already is. A missing, non-numeric or negative count becomes 0, so "sync:0" still fails every sync with EIO, and "write:28:x" still fails every write step with 28. An empty first count works as well: "close:5::1" fails the first close and no later one. The search for the next colon must not go on from npos, because npos + 1 wraps around to 0 and would find the first colon again. The one visible difference for existing values is that a numeric field after the errno, which is ignored today, now has a meaning.

InjectWriteFault has to reset both the limits and the number of arrivals. If it did not, a process started with counts in its environment that then set a fault by hand would let some arrivals through, whereas a fault set by hand is meant to strike every later write until it is cleared. Resetting there also keeps an existing guard that sets and clears faults in tests working exactly as before. The counter advances only when the step matches the fault, so the other steps do not disturb it.

A test should start the command-line program with "rename:5:1:1" on three inputs and one worker, and expect the first and third outputs to exist and the second to be reported as failed. It should first confirm that no other file is written before the outputs. A second case with plain "rename:5" should still fail every output.

@@ -44,17 +44,46 @@
 // InjectWriteFault, nullopt included, is never replaced by the environment.
 bool gFaultFromEnvironmentRead = false;
 
-std::optional<WriteFault> FaultFromEnvironment() {
+// Which arrivals at the faulty step fail: the first `pass` are let through, the next `fail` fail
+// and later ones run for real again. A `fail` of 0 sets no end.
+struct FaultWindow {
+  int pass = 0;
+  int fail = 0;
+};
+// Only the environment narrows the window; a fault set by InjectWriteFault fails every arrival.
+// Touched under gFaultMutex, as is the number of arrivals so far.
+FaultWindow gFaultWindow;
+long long gFaultArrivals = 0;
+
+// Counts one arrival at the faulty step and tells whether it fails. Called under gFaultMutex.
+bool ArrivalFails() {
+  const long long before = gFaultArrivals++;
+  if (before < gFaultWindow.pass) return false;
+  return gFaultWindow.fail == 0 || before - gFaultWindow.pass < gFaultWindow.fail;
+}
+
+// Moves `colon` on to the next colon of `s` and gives the count after it. A missing, non-numeric
+// or negative count gives 0.
+int NextCount(const std::string& s, std::string::size_type& colon) {
+  if (colon != std::string::npos) colon = s.find(':', colon + 1);
+  return colon == std::string::npos ? 0 : std::max<int>(0, std::atoi(s.c_str() + colon + 1));
+}
+
+// The value is step:errno, optionally followed by :pass or :pass:fail, the counts of FaultWindow.
+std::optional<WriteFault> FaultFromEnvironment(FaultWindow& window) {
   const char* v = std::getenv("BRISVANE_TEST_WRITE_FAULT");
   if (!v) return std::nullopt;
   const std::string s(v);
-  const auto colon = s.find(':');
+  auto colon = s.find(':');
   // A value without a colon, or with an unknown step name below, sets no fault.
   if (colon == std::string::npos) return std::nullopt;
   const std::string step = s.substr(0, colon);
   WriteFault f;
   // atoi gives 0 for a non-numeric errno; InjectedError turns 0 into EIO.
   f.error = std::atoi(s.c_str() + colon + 1);
+  // In this order: each call moves on by one field.
+  window.pass = NextCount(s, colon);
+  window.fail = NextCount(s, colon);
   if (step == "create")
     f.step = WriteStep::Create;
   else if (step == "write")
@@ -78,11 +107,13 @@
   // The environment is read lazily, at the first checked step of the first write.
   if (!gFaultFromEnvironmentRead) {
     gFaultFromEnvironmentRead = true;
-    if (!gFault) gFault = FaultFromEnvironment();
+    if (!gFault) gFault = FaultFromEnvironment(gFaultWindow);
   }
   // Example: "sync:0" makes the Sync step fail with EIO, while every other step returns 0 and runs
-  // for real.
-  return gFault && gFault->step == step ? (gFault->error != 0 ? gFault->error : EIO) : 0;
+  // for real. "rename:5:2:1" lets two renames through, fails the third with errno 5 and lets the
+  // rest through.
+  if (!gFault || gFault->step != step || !ArrivalFails()) return 0;
+  return gFault->error != 0 ? gFault->error : EIO;
 }
 
 std::string Reason(int error) {
@@ -188,6 +219,9 @@
   // Marks the environment as read so that the lazy read cannot overwrite this fault later.
   gFaultFromEnvironmentRead = true;
   gFault = fault;
+  // Counts from the environment do not carry over to a fault set by hand.
+  gFaultWindow = FaultWindow{};
+  gFaultArrivals = 0;
 }
 
 void IgnoreFileSizeSignal() {
